The file-type tests leave several awkward inputs to the thumbnail control unchecked. They don't show that a missing list brings the defaults back after another list was set, either on image and video controls or on a rescan. Creating an image control explicitly without a list isn't covered. File names with dots in odd places, lists using one kind of separator or repeating an entry, and the exact point where an over-long list stops being read also need cases. These rules should be pinned so that rework of the filter cannot silently change which files appear.

These tests decide what the control promises about its file filter, and the inputs most likely to break a filter are the odd ones: no list at all, a list that runs past its limit, a path whose dots are in unexpected places. I want those pinned with concrete values. I only sharpen the tests; the control itself stays as it is, so each new expectation has to follow from rules that the control already keeps.

The clearest gap is the null list. The loop over lists that fall back to the defaults runs through four values: the empty string, `qr`, a mix of separators, and `|||`. Each pass first installs `qrt` and asserts that `a.png` is refused, so the fallback is tested from a non-default state. A null pointer is not among the four, although `ThumbListParams::fileTypes` is documented as possibly null and then means the default list of the media kind. A null pointer is also the value most easily mishandled, because code could take it to mean "leave the list alone".

Putting null into that loop is better than writing a separate test, because the loop already does the setup I need. For the null pass, `qrt` is installed, `a.png` is confirmed as refused, and then `SetFileTypes` receives null. After that `a.png` must be accepted while `a.qrt` and `a.qr` are refused. If null were treated as "no change", `a.qrt` would still be accepted and the pass would fail.

The null needs a cast to `const wchar_t*`. The range-based `for` deduces one element type from the braces, and a bare `nullptr` has its own type, which conflicts with the string literals. The failure messages stream `list`, and googletest's `Message` prints a null wide string as a placeholder text, so a failing null pass still reports itself instead of crashing. The comment above the loop describes its cases, so it has to mention the missing list as well.

A control of the video kind deserves the same case, because its defaults differ. At the point where the video test has just installed `jpg` and seen `a.jpg` accepted, I pass null and expect `a.avi` to be accepted and `a.jpg` to be refused. A fallback that always chose the image types would fail both checks. The following case passes `x` and also expects the defaults to return, so I install `jpg` again and assert that `a.avi` is refused. Without that step, the `x` case would start from the defaults and prove less than it does today.

Creation is the other route by which a missing list arrives. The test before the rescan test ends by accepting `a.tga` and refusing `a.bmp`, which is about a list that was given. I write its counterpart with `fileTypes` set to null and `mediaKind` set to 0. Both fields are assigned explicitly instead of relying on what `DialogParams` holds, so the test keeps its meaning if those parameters change. It accepts `a.jpg`, `a.bmp` and `a.png`, and it refuses `a.avi`, which belongs to the video defaults.

For file names, the rule is that the text after the last dot of the file name counts. A dotted folder can mislead a careless search in two directions: it can make a file acceptable, or it can hide the file's real extension. I cover both. `C:\dir.txt\photo.png` must be accepted, because the folder's `txt` is irrelevant, and `C:\dir.png\notes.txt` must be refused, because the folder's `png` is just as irrelevant. A search that stopped at the first dot would get the first of them wrong.

The refused names also include endings that leave nothing useful after the dot. `photo.png.` has an empty extension, and so do `photo..`, `.` and `..`. `C:\dir.png\` has no file name at all. `photo.png ` ends in a blank, which belongs to its extension, so that extension is not `png`. I leave out a name that consists of a dot and an extension only, such as `.png`. Some path functions call that an extension and others call it a plain name, and I would have to check the control's answer before pinning it.

For list parsing, I want a case where each separator stands alone between two entries. In a list that mixes them, one broken separator shows up less clearly. With `qrt raw`, `qrt,raw` and `qrt|raw`, both entries must be accepted each time and `a.png` refused. If the comma were no longer a separator, for example, the second list would be the single entry `qrt,raw`, and both `a.qrt` and `a.raw` would be refused. The message carries the list, so the failing separator is named directly.

A repeated entry is a small companion to that. The list `png,PNG|png tga` names the same type three times in two cases, and a different type last. I expect `a.png` and `a.tga` to be accepted and `a.gif` to be refused. This doesn't demand that duplicates are removed, only that they do no harm to the entry behind them.

The reading limit needs more precision. The check just above the new test refuses `a.tail`, which shows that something far enough along the list is ignored, but by itself it doesn't say where reading stops. The control reads the first 259 characters, so positions 0 to 258 count. I build a list from 250 blanks and `raw   qrtx`. `raw` then takes positions 250 to 252, three blanks follow, and `qrtx` starts at 256, which puts its `x` at 259.

With that list, `a.raw` and `a.qrt` must be accepted and `a.qrtx` refused. Reading one character fewer would leave only `qr`, and reading one more would keep `qrtx`, so an error of one in either direction fails. Using short entries matters here: the separate limit on an entry's length cannot influence the result, as it could with an entry of ten characters or more.

Two more lists complete the boundary. In the first, `raw` at 250 is followed by six blanks, so `qrt` starts exactly at 259 and must be ignored while `raw` stays. In the second, 259 bars are followed by `qrt`, so the part that is read holds separators alone. That combines the limit with the fallback: `a.png` must be accepted and `a.qrt` refused. I hold each list in a `std::wstring` that outlives its checks, so the test makes no assumption about when the control copies it.

Finally, the rescan test narrows the folder to `three.png` and waits for the thumbnails. I continue from there by passing null with the rescan flag set. The defaults cover both bitmaps and the PNG, so the count goes from 1 back to 3, and I look each file up by name because the listing order belongs to the file system. The rescan starts thumbnail work again, so the test waits for it once more before its temporary folder goes away. I don't try a list that matches no file in the folder, because what a rescan does with an empty result would have to be checked first.

@@ -30,6 +30,24 @@
     // to a folder, not to the file name.
     for (const wchar_t* name : {L"C:\\pictures\\readme", L"notes.txt", L"photo.", L"photo.jpg.txt",
                                 L"clip.avi", L"C:\\dir.png\\file", L"", L"jpg"}) {
+        EXPECT_FALSE(control.IsSupportedFile(name)) << name;
+    }
+}
+
+// A dot in a folder's name neither accepts a file nor refuses it, and a dot at the end of the
+// file name leaves the extension empty.
+TEST(ThumbListFileTypes, OnlyTheLastDotOfTheFileNameCounts) {
+    ThumbListCtrl control;
+    control.SetFileTypes(nullptr, false);
+    for (const wchar_t* name :
+         {L"C:\\dir.txt\\photo.png", L"C:\\a.b\\c.d\\photo.JPG", L"..\\photo.gif", L"photo..png",
+          L"photo.txt.bmp", L"my holiday.tif", L"my. holiday.png"}) {
+        EXPECT_TRUE(control.IsSupportedFile(name)) << name;
+    }
+    // The last name ends in a blank, which belongs to its extension.
+    for (const wchar_t* name :
+         {L"C:\\dir.png\\notes.txt", L"C:\\dir.png\\photo.", L"C:\\dir.png\\", L"..\\photo",
+          L"photo.png.", L"photo..", L".", L"..", L"photo.png "}) {
         EXPECT_FALSE(control.IsSupportedFile(name)) << name;
     }
 }
@@ -54,11 +72,28 @@
     EXPECT_FALSE(control.IsSupportedFile(L"a.png"));
 }
 
+TEST(ThumbListFileTypes, OneSeparatorOfAnyKindIsEnough) {
+    ThumbListCtrl control;
+    for (const wchar_t* list : {L"qrt raw", L"qrt,raw", L"qrt|raw"}) {
+        control.SetFileTypes(list, false);
+        EXPECT_TRUE(control.IsSupportedFile(L"a.qrt")) << list;
+        EXPECT_TRUE(control.IsSupportedFile(L"a.raw")) << list;
+        EXPECT_FALSE(control.IsSupportedFile(L"a.png")) << list;
+    }
+
+    // An entry given more than once does no harm to the one behind it.
+    control.SetFileTypes(L"png,PNG|png tga", false);
+    EXPECT_TRUE(control.IsSupportedFile(L"a.png"));
+    EXPECT_TRUE(control.IsSupportedFile(L"a.tga"));
+    EXPECT_FALSE(control.IsSupportedFile(L"a.gif"));
+}
+
 TEST(ThumbListFileTypes, ShortOrEmptyListsGiveTheDefaults) {
     ThumbListCtrl control;
-    // Each case is an empty list, a two-character entry or separators alone. None of these leaves
-    // a kept entry, so "qr" matches nothing.
-    for (const wchar_t* list : {L"", L"qr", L" ,| ,|,,  ||", L"|||"}) {
+    // Each case is a missing list, an empty one, a two-character entry or separators alone. None
+    // of these leaves a kept entry, so "qr" matches nothing.
+    for (const wchar_t* list :
+         {static_cast<const wchar_t*>(nullptr), L"", L"qr", L" ,| ,|,,  ||", L"|||"}) {
         // Installing qrt first makes every case start from a non-default list, which the next
         // assert confirms.
         control.SetFileTypes(L"qrt", false);
@@ -96,6 +131,29 @@
     // "abcdefghi" matches.
     EXPECT_TRUE(control.IsSupportedFile(L"a.abcdefghi"));
     EXPECT_FALSE(control.IsSupportedFile(L"a.tail"));
+}
+
+TEST(ThumbListFileTypes, ReadingStopsExactlyAfter259Characters) {
+    ThumbListCtrl control;
+    // "raw" takes characters 250 to 252 and "qrtx" starts at 256, so its x, character 259, is the
+    // first one that is not read.
+    const std::wstring cutEntry = std::wstring(250, L' ') + L"raw   qrtx";
+    control.SetFileTypes(cutEntry.c_str(), false);
+    EXPECT_TRUE(control.IsSupportedFile(L"a.raw"));
+    EXPECT_TRUE(control.IsSupportedFile(L"a.qrt"));
+    EXPECT_FALSE(control.IsSupportedFile(L"a.qrtx"));
+
+    // With six blanks between them, "qrt" starts at character 259 and is ignored as a whole.
+    const std::wstring entryBehind = std::wstring(250, L' ') + L"raw      qrt";
+    control.SetFileTypes(entryBehind.c_str(), false);
+    EXPECT_TRUE(control.IsSupportedFile(L"a.raw"));
+    EXPECT_FALSE(control.IsSupportedFile(L"a.qrt"));
+
+    // Here the part that is read holds separators alone, which gives the defaults.
+    const std::wstring onlyBars = std::wstring(259, L'|') + L"qrt";
+    control.SetFileTypes(onlyBars.c_str(), false);
+    EXPECT_TRUE(control.IsSupportedFile(L"a.png"));
+    EXPECT_FALSE(control.IsSupportedFile(L"a.qrt"));
 }
 
 TEST(ThumbListFileTypes, VideoControlsDefaultToVideoTypes) {
@@ -112,6 +170,13 @@
     EXPECT_FALSE(hosted.control.IsSupportedFile(L"a.jpg"));
     hosted.control.SetFileTypes(L"jpg", false);
     EXPECT_TRUE(hosted.control.IsSupportedFile(L"a.jpg"));
+    // A missing list brings the video defaults back.
+    hosted.control.SetFileTypes(nullptr, false);
+    EXPECT_TRUE(hosted.control.IsSupportedFile(L"a.avi"));
+    EXPECT_FALSE(hosted.control.IsSupportedFile(L"a.jpg"));
+    // The next case starts from a non-default list again.
+    hosted.control.SetFileTypes(L"jpg", false);
+    ASSERT_FALSE(hosted.control.IsSupportedFile(L"a.avi"));
     // "x" is a one-character entry and isn't kept. The defaults then return, and they are this
     // control's video ones, not the image ones.
     hosted.control.SetFileTypes(L"x", false);
@@ -127,6 +192,18 @@
     ASSERT_NE(hosted.container, nullptr);
     EXPECT_TRUE(hosted.control.IsSupportedFile(L"a.tga"));
     EXPECT_FALSE(hosted.control.IsSupportedFile(L"a.bmp"));
+}
+
+TEST(ThumbListFileTypes, CreateWithoutAListTakesTheImageDefaults) {
+    ThumbListParams params = ControlHost::DialogParams();
+    params.mediaKind = 0;
+    params.fileTypes = nullptr;
+    HostedControl hosted(params, 300, 200);
+    ASSERT_NE(hosted.container, nullptr);
+    for (const wchar_t* name : {L"a.jpg", L"a.bmp", L"a.png"}) {
+        EXPECT_TRUE(hosted.control.IsSupportedFile(name)) << name;
+    }
+    EXPECT_FALSE(hosted.control.IsSupportedFile(L"a.avi"));
 }
 
 TEST(ThumbListFileTypes, ARescanListsTheCurrentFolderAgain) {
@@ -150,6 +227,14 @@
     EXPECT_EQ(testing_support::IndexOfFile(hosted.control, L"three.png"), 0);
     // The rescan starts thumbnail work again, which is awaited as after SetFolder.
     ASSERT_TRUE(testing_support::WaitForThumbnails(hosted.control));
+
+    // A missing list brings the defaults back, so a rescan finds the bitmaps again.
+    hosted.control.SetFileTypes(nullptr, true);
+    EXPECT_EQ(hosted.control.GetItemCount(), 3);
+    for (const wchar_t* name : {L"one.bmp", L"two.bmp", L"three.png"}) {
+        EXPECT_GE(testing_support::IndexOfFile(hosted.control, name), 0) << name;
+    }
+    ASSERT_TRUE(testing_support::WaitForThumbnails(hosted.control));
 }
 
 }  // namespace
